The play box tests check the scaled volume level and the position label texts at a few points only. The tests do not cover a zero master percent, the two ends of a clip, or times around a full minute and a full hour. Pin these values so that this arithmetic, which probably runs repeatedly while a medium plays, can be made faster without changing what the user hears or reads.

The volume and position helpers are the obvious target for speed work in the play box. The box's timer interval, kPlayBoxTimerMs, is 250, so FormatPlayBoxTimes probably runs about four times a second for each open box, and ScaledVolumeLevel probably runs on each slider movement. A test file has no hot path of its own to speed up. What it can do is make such a rewrite safe, and the present checks are too sparse for that.

On the volume side, the checks use the master percents 100, 50 and 60. Nothing asks what a master of 0 does, which is where a shortcut is most likely to go wrong. On the label side, the time checks expect only "00:01:00" and "00:00:00", so the hours field is always zero. Suppose a faster formatter stops carrying minutes into hours. An elapsed time of 3600000 milliseconds then reads "00:60:00", and the present checks still pass. With the row for position 3605000, start 5000 and end 7205000, both labels must read "01:00:00", so that formatter fails. Likewise, a scaling function that treats a master of 0 as unset and returns the level unchanged passes today, but fails once level 0 under master 0 must give -10000.

I expect only values that follow from the existing checks and the declared ranges. Levels run from -10000 for silent to 0 for full. A full master must return the level it is given, and a silent level must stay silent. For level 0, the known results at 50 and 100 percent lie on a straight line, which gives -10000, -7500 and -2500 at 0, 25 and 75 percent. I leave out a partly lowered slider under a partial master, such as -2000 at 50, because the present checks fit both a proportional scale and a clamped subtraction. Choosing one of them here would be a guess.

For the times, I use whole seconds throughout, since no check says how a fraction of a second is rounded. A position equal to the start gives zero elapsed and the full length remaining, and a position equal to the end gives the reverse. Position 64000 with start 5000 and end 125000 puts the labels on either side of a minute, at "00:00:59" and "00:01:01". Position 3604000 does the same around an hour. For an embedded player I keep the start at 0 and take the first and last counts of 40. Position 0 gives "1" and "39", and position 39 gives "40" and "0".

A small table suits the times, because the rows differ only in position, end and the two texts, and streaming the position into the message identifies a failing row. I prefer fixed strings to texts computed in the test, since a second formatter there could repeat the same mistake. The existing checks stay as they are, and no production code has to change. The new expectations still have to be run against the current implementation before any optimisation starts.

@@ -36,6 +36,15 @@
     EXPECT_EQ(ScaledVolumeLevel(-2000, 100), -2000);
     EXPECT_EQ(ScaledVolumeLevel(0, 50), -5000);
     EXPECT_EQ(ScaledVolumeLevel(-10000, 60), -10000);
+    // A full master leaves the level alone; a silent level stays silent.
+    for (int level = -10000; level <= 0; level += 500)
+        EXPECT_EQ(ScaledVolumeLevel(level, 100), level);
+    for (int master : {0, 25, 75, 100})
+        EXPECT_EQ(ScaledVolumeLevel(-10000, master), -10000) << master;
+    // The full level follows the master down to silence.
+    EXPECT_EQ(ScaledVolumeLevel(0, 75), -2500);
+    EXPECT_EQ(ScaledVolumeLevel(0, 25), -7500);
+    EXPECT_EQ(ScaledVolumeLevel(0, 0), -10000);
 }
 
 TEST(PlayBoxRules, TrackCommandsStayWithinTheDisc)
@@ -64,10 +73,34 @@
     times = FormatPlayBoxTimes(1000, 5000, 500, false);
     EXPECT_EQ(times.elapsed, "00:00:00");
     EXPECT_EQ(times.remaining, "00:00:00");
+    // The ends of a clip that starts at 5000, then around a full minute and a full hour.
+    struct Case {
+        int32_t position, end;
+        const char* elapsed;
+        const char* remaining;
+    };
+    const Case cases[] = {
+        {5000, 125000, "00:00:00", "00:02:00"},
+        {125000, 125000, "00:02:00", "00:00:00"},
+        {64000, 125000, "00:00:59", "00:01:01"},
+        {3604000, 7205000, "00:59:59", "01:00:01"},
+        {3605000, 7205000, "01:00:00", "01:00:00"},
+    };
+    for (const Case& c : cases) {
+        times = FormatPlayBoxTimes(c.position, 5000, c.end, false);
+        EXPECT_EQ(times.elapsed, c.elapsed) << c.position;
+        EXPECT_EQ(times.remaining, c.remaining) << c.position;
+    }
     // An embedded player's counts: raw numbers, one more elapsed and one less remaining.
     times = FormatPlayBoxTimes(10, 0, 40, true);
     EXPECT_EQ(times.elapsed, "11");
     EXPECT_EQ(times.remaining, "29");
+    times = FormatPlayBoxTimes(0, 0, 40, true); // the first count
+    EXPECT_EQ(times.elapsed, "1");
+    EXPECT_EQ(times.remaining, "39");
+    times = FormatPlayBoxTimes(39, 0, 40, true); // the last count
+    EXPECT_EQ(times.elapsed, "40");
+    EXPECT_EQ(times.remaining, "0");
     EXPECT_EQ(PositionSliderMaximum(0, 40, true), 39);
     EXPECT_EQ(PositionSliderMaximum(1000, 9000, false), 8000);
 }
